The tests for runs that stop early can miss a damaged log. The short-write test would probably pass even if a failed backup were ignored, and the missing-settings test has no log in its directory. Both should catch a run that prunes the log anyway, because that loses callers' lines.

ShortWriteDuringTheCopyLeavesTheLog fills the log with 2000 identical logon lines and runs without a window under a limit of 10000 bytes. Each line takes 53 bytes with its CR LF, so the log has 106,000 bytes and the backup copy fails. But nothing in that log can be removed, so a rebuilt log would need the same 106,000 bytes and would fail too. If the program ignored the failed backup and went on, it would probably still end with an error and an unchanged log, provided the rebuild goes to a separate file. The test would then pass for the wrong reason. MissingSettingsStop says that the run ends before it touches a log, yet its directory is empty, so nothing checks that claim.

For the short write I want input whose pruned form fits under the limit. I date every call 05-01-92 except the first, which stays at 06-30-92, 60 days later. A window of 30 then leaves one line of 53 bytes. A program that ignored the failed backup could write that line and lose the other 1,999, and the comparison with CrLf(big) would fail. Raising the limit instead would not help, because without a window the backup and the rebuilt log are equally large.

I keep the run without a window and add the windowed one after it in the same directory. The log must be unchanged by then, and the first run probably leaves only a cut backup, which the second can overwrite. The second run gets the same checks: an exit code that is neither 0 nor 2, and some text in err.

For the missing settings I keep the run in the empty directory with its message check, then write kLog as CALLERS and run again. The second run must also end with code 1, leave CALLERS equal to CrLf(kLog), and create no CALLERS.BAK. That last check matters because a backup alone would leave the log's bytes unchanged. The comment above the test has to cover both runs.

@@ -174,8 +174,10 @@
   ScratchDir dir;
   WriteFile(dir / "KARDUN.CFG", Settings("", 0));
   // Each logon line has 51 characters before its line end, so the log runs past 100,000 bytes and
-  // the limit of 10000 strikes in the middle of the backup copy.
-  std::vector<std::string> big(2000, Logon("06-30-92", "12:00:00"));
+  // the limit of 10000 strikes in the middle of the backup copy. All calls but the first are 60
+  // days older than it.
+  std::vector<std::string> big(2000, Logon("05-01-92", "12:00:00"));
+  big[0] = Logon("06-30-92", "12:00:00");
   WriteFile(dir / "CALLERS", CrLf(big));
   RunResult r = Mossgard(dir, {}, 10000);
   EXPECT_NE(r.exitCode, 0);
@@ -183,6 +185,14 @@
   // apart from it.
   EXPECT_NE(r.exitCode, 2);
   EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(ReadFile(dir / "CALLERS"), CrLf(big));
+
+  // Without a window the rebuilt log would break the limit as well. With 30 it would be one line
+  // and fit, so a run that went on after the failed backup would lose the other 1,999.
+  RunResult windowed = Mossgard(dir, {"30"}, 10000);
+  EXPECT_NE(windowed.exitCode, 0);
+  EXPECT_NE(windowed.exitCode, 2);
+  EXPECT_FALSE(windowed.err.empty());
   EXPECT_EQ(ReadFile(dir / "CALLERS"), CrLf(big));
 }
 
@@ -263,13 +273,20 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-// An empty host directory: the run ends with code 1 before it touches a log.
+// First an empty host directory, then one with a log: without settings the run ends with code 1
+// before it touches a log.
 TEST(Mossgard, MissingSettingsStop) {
   ScratchDir dir;
   RunResult r = Mossgard(dir, {});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(quorin_test::LastScreen(r.out)[11],
             "File KARDUN.CFG wasn't found!  MOSSGARD terminated.");
+
+  WriteFile(dir / "CALLERS", CrLf(kLog));
+  RunResult withLog = Mossgard(dir, {});
+  EXPECT_EQ(withLog.exitCode, 1);
+  EXPECT_EQ(ReadFile(dir / "CALLERS"), CrLf(kLog));
+  EXPECT_NE(access((dir / "CALLERS.BAK").c_str(), F_OK), 0);
 }
 
 }  // namespace
